When a missing key is added to a section, it can land below a comment that introduces the next section, so that comment ends up separated from its header and seems to describe the new key. If a blank line sets such a comment block apart and the next header follows it directly, the new key should go above the blank line. Comments attached to the section's own keys should still keep the new key below them.

While the first pass is inside the matching section, `insert_after` moves to any line that is neither blank nor the wanted key. A comment therefore counts as section content, wherever it stands. When the next header appears, the loop breaks and `insert_after` keeps its last value. In hand-written INI files, a comment block directly above a header usually describes that header, so the new key ends up between a description and the section it describes.

Take "[A]\nx=1\n\n; about B\n[B]\nz=3\n" with y set to 2 in section A. At present `insert_after` is 1 after x=1, stays there over the blank line, then moves to 3 for the comment. The result is "[A]\nx=1\n\n; about B\ny=2\n[B]\nz=3\n". The key still belongs to A for a parser, but a reader sees "; about B" above y=2. With the change the insertion line is 1 again and the result is "[A]\nx=1\ny=2\n\n; about B\n[B]\nz=3\n".

The simplest remedy would be to stop comments from moving `insert_after` at all, but that goes too far. In "[A]\nx=1\n; y is off\n[B]\n" the comment touches x=1 and most likely belongs to A, so the key should stay below it, as it does today. Whether a comment introduces the next section is only known once that header is reached, so I decide it there, by looking backwards from the header. `last_line_before_section` steps over the comments directly above the header. If the line above them is not blank, it returns the line just before the header. Otherwise it steps over the blank lines too and returns the line above those.

Both backward loops stop at the latest at the matching section's own header, because that line is neither blank nor a comment, so they need no bounds check. An otherwise empty section such as "[A]\n\n; about B\n[B]\n" therefore gets its key directly below "[A]". Without comments above the next header, the helper gives the same line as the forward scan. A comment block at the end of the text has no header after it, and one followed by a blank line does not touch the header, so both still count as part of the section. The helper has to recognise comments exactly as `is_key_line` does, so the test for ';' and '#' moves into `is_comment`, which both use. An empty line still fails to match a key, because it contains no '='.

Tests should pin down the two examples above, the empty section, a block of several comment lines using both ';' and '#', and a comment at the end of the text. The fuzz target also requires that setting the same value a second time changes nothing. That should still hold, because the key stays between its own header and the next one, where the first pass finds it.

@@ -65,10 +65,28 @@
   return trim(t.substr(1, close - 1));
 }
 
+bool is_comment(std::string_view body) {
+  std::string_view t = trim(body);
+  return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// The line after which a key is added to the section that ends where lines[next], the header of
+// another section, begins. Comments directly above that header introduce it if a blank line sets
+// them apart from the keys before; the key then goes above that blank line. Both loops stop at the
+// latest at the ending section's own header, which is neither blank nor a comment.
+std::size_t last_line_before_section(const std::vector<Line>& lines, std::size_t next) {
+  std::size_t i = next;
+  while (is_comment(lines[i - 1].body)) --i;
+  // Comments that follow a key without a gap belong to the ending section.
+  if (!trim(lines[i - 1].body).empty()) return next - 1;
+  while (trim(lines[i - 1].body).empty()) --i;
+  return i - 1;
+}
+
 bool is_key_line(std::string_view body, std::string_view key) {
+  // A commented-out "; key=1" is not a match and is never replaced.
+  if (is_comment(body)) return false;
   std::string_view t = trim(body);
-  // A commented-out "; key=1" is not a match and is never replaced.
-  if (t.empty() || t.front() == ';' || t.front() == '#') return false;
   auto eq = t.find('=');
   return eq != std::string_view::npos && equals_ignoring_case(trim(t.substr(0, eq)), key);
 }
@@ -87,7 +105,11 @@
   std::optional<std::size_t> replace_at, insert_after;
   for (std::size_t i = 0; i < lines.size() && !replace_at; ++i) {
     if (auto name = section_of(lines[i].body)) {
-      if (in_section) break;  // the first matching section ended without the key
+      if (in_section) {
+        // The first matching section ended without the key.
+        insert_after = last_line_before_section(lines, i);
+        break;
+      }
       in_section = equals_ignoring_case(*name, section) && !section_seen;
       if (in_section) {
         section_seen = true;
@@ -99,7 +121,8 @@
     }
     if (!in_section) continue;
     // Blank lines do not move the insertion point. Adding y=2 to section A of "[A]\nx=1\n\n[B]\n"
-    // puts it after x=1, before the blank line that separates B.
+    // puts it after x=1, before the blank line that separates B. A comment does move it; whether
+    // the comment introduces the next section is decided above, when that header is reached.
     if (is_key_line(lines[i].body, key)) replace_at = i;
     else if (!trim(lines[i].body).empty()) insert_after = i;
   }
